The process tests leave three parts of process control unexercised: starting a program with extra environment entries, reading a process's start time, and listing the children of a process. A mistake in any of these would pass unnoticed here, although the header promises exact behaviour for each. Please cover them. Extra entries should reach the program, replace an inherited variable of the same name, and leave this process's environment alone. A start time should stay fixed while the process lives and be zero once it is gone. A child listing should hold direct children of this user's processes, not grandchildren.

ProcessControl.h offers more than these tests check. They start programs with arguments, wait for them, ask whether they are alive and end them by pid or by name. They do not call the StartProgram overload that takes extra environment entries, nor ProcessStartTime, nor ChildProcesses. The header makes a precise promise about each of the three, so each can be tested without guessing at the implementation.

The environment overload promises two things: the entries are added to the inherited environment, and they replace variables of the same name. The second promise is the easier one to break. An implementation that only appended would leave two entries with the same name, and which one a program then reads depends on that program. A test that asks a shell for the value of "$OV_TEST_TOKEN" could therefore pass while a duplicate sits in the block.

For that reason I want to see the raw environment the program was started with. /proc/$$/environ holds it as text entries ending in a zero byte, and $$ is the shell's own pid. Running env from the shell would be simpler, but it shows what the shell passes on, and the shell may already have merged duplicates. There is one trap: some shells run the last command of a script in their own place, and the pid would then belong to cat. Ending the script with exit $? keeps cat from being last and still hands its status back, so the test can expect exit code 0.

The inputs are chosen to separate right from nearly right. This process sets OV_TEST_TOKEN to old and OV_TEST_TOKEN_KIND to kept, and passes OV_TEST_TOKEN=new and OV_TEST_ADDED=a=b c. The program must hold OV_TEST_TOKEN=new once, OV_TEST_TOKEN=old zero times, and OV_TEST_TOKEN_KIND=kept once. Matching names by prefix would lose the last of these. The added value contains an equals sign and a space, so cutting it at the wrong place would show as well.

The call must also leave the caller alone, because the extra entries are meant for the child. After the child has ended, the test checks that OV_TEST_TOKEN still reads old in this process and that OV_TEST_ADDED is not set at all. It then unsets the two variables it created and removes its folder, so later tests in the same program do not inherit them.

The start time fits naturally into the liveness test, which already follows one child from start to reaping. While the child lives, the value must be non-zero, and after the 50ms wait that times out it must be the same as before. I compare it with this process's own start time using "not earlier" instead of "later". The unit is a clock tick, so a child started soon after its parent can share the parent's tick, and a strict comparison would fail now and then for no fault of the code.

The same test already establishes that the child's /proc entry is gone once the liveness call has reaped it. That is the right moment to expect 0, which the header gives for a process that does not exist. For example, if the child's start time is 5001, the new checks expect 5001 before and after the 50ms wait and 0 after reaping. Today none of those three answers is looked at, so a function that always returned 1 would go unnoticed.

For ChildProcesses, the test that starts several differently named helpers already has a useful mix of processes. The programs mine, longer, suffixed and shorter are all started by this process, so each must appear exactly once in the listing for ::getpid(). When foreign is non-zero it is also a child of this process but runs as another user, and the header limits the listing to this user's processes. Its count must therefore be 0. That check sits under if (foreign), in the same way as the refusal to terminate it just below.

That arrangement is only one level deep, so it cannot tell children from all descendants. A separate test in the ByName fixture adds a second level: this process starts a shell, and the shell starts a copy of the helper in the background and waits for it. If the shell has pid 500 and the helper pid 501, ChildProcesses(500) must be exactly 501, while the listing for this process must contain 500 and not 501. The wait matters, because without it the shell would exit and the helper would pass to another parent.

The helper's pid is not returned by Start, since the shell is what starts it. The test polls FindProcessesByName(name_) until something appears, with the 20-second deadline the other waits use. Before the background process runs the helper it is still the shell's program, so it does not match the name, and a match means the helper is really running. Polling also avoids a fixed sleep, which would be either too short on a busy machine or needlessly long.

Cleaning up needs some care for the same reason. Start records the shell for the fixture but knows nothing of the helper, so the test ends the helper itself with EndProcessesByName and expects a count of 1. The shell's wait then returns, the shell exits, and the test waits for it. Asking for the shell's children once more must give an empty list, which covers a parent that no longer exists.

The remaining work is small. std::count needs the algorithm header, and the two comments that say what these tests cover should mention the environment, start times and children. The counts of children go through std::count directly, because they are short and a helper would add little. I deliberately do not test whether ChildProcesses lists a child that has ended but is not yet reaped, since the header says nothing about that case and a check would only fix today's behaviour by accident.

@@ -1,5 +1,7 @@
 // Starting and ending programs: command lines split as Windows splits them and never given to a
-// shell, exit codes, liveness, and ending by exact name for this user's processes only.
+// shell, added environment entries, exit codes, liveness, start times, direct children, and ending
+// by exact name for this user's processes only.
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Checks how command lines are split, programs started and waited for, processes found and ended
-// by name, and module folders worked out. The start tests run a real child and hand its pid to the
+// Checks how command lines are split, programs started (with added environment entries too) and
+// waited for, processes told apart by start time, found by name or by parent and ended by name,
+// and module folders worked out. The start tests run a real child and hand its pid to the
 // wait, liveness and terminate calls, which must agree about its end. The by-name tests share a
 // fixture that runs copies of one helper under names built from this process's pid, then kills and
 // waits for them before it removes their folder. The folder test reads OV_BIN_DIR from the
@@ -80,6 +83,44 @@
     EXPECT_EQ(StartCommandLine("", &error), 0);
 }
 
+// Extra entries join the inherited environment. One that has the name of an inherited variable
+// takes its place: with both left in, it would be up to the program which of them it reads.
+TEST(StartProgram, AddsEnvironmentEntriesAndReplacesThoseOfTheSameName)
+{
+    // One name begins with the other, so a replacement that matched by prefix would show up.
+    ::setenv("OV_TEST_TOKEN", "old", 1);
+    ::setenv("OV_TEST_TOKEN_KIND", "kept", 1);
+    const fs::path folder = fs::temp_directory_path() / ("start-env-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const fs::path listing = folder / "environ";
+
+    // /proc/$$/environ is what the shell itself was started with, repeated names included. The
+    // exit keeps cat from being the last command, which some shells run in their own place.
+    const std::vector<std::string> args = {"-c", "cat /proc/$$/environ > \"$1\"; exit $?", "sh", listing.string()};
+    const std::vector<std::string> extra = {"OV_TEST_TOKEN=new", "OV_TEST_ADDED=a=b c"};
+    const pid_t pid = StartProgram("/bin/sh", args, extra);
+    ASSERT_NE(pid, 0);
+    int code = -1;
+    ASSERT_TRUE(WaitForProcess(pid, 20s, &code));
+    EXPECT_EQ(code, 0);
+
+    std::ifstream in(listing);
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(in, entry, '\0');)
+        entries.push_back(entry);
+    const auto times = [&](const char* entry) { return std::count(entries.begin(), entries.end(), entry); };
+    EXPECT_EQ(times("OV_TEST_TOKEN=new"), 1);
+    EXPECT_EQ(times("OV_TEST_TOKEN=old"), 0);
+    EXPECT_EQ(times("OV_TEST_TOKEN_KIND=kept"), 1);
+    EXPECT_EQ(times("OV_TEST_ADDED=a=b c"), 1);
+    // The entries are for the program alone; this process keeps its own environment.
+    EXPECT_STREQ(std::getenv("OV_TEST_TOKEN"), "old");
+    EXPECT_FALSE(std::getenv("OV_TEST_ADDED"));
+    ::unsetenv("OV_TEST_TOKEN");
+    ::unsetenv("OV_TEST_TOKEN_KIND");
+    fs::remove_all(folder);
+}
+
 // A program started here gets the standard streams and none of this process's other descriptors,
 // even those opened without close-on-exec (a library's sockets to its helper processes are).
 TEST(StartProgram, PassesTheStandardStreamsAndNoOtherDescriptor)
@@ -132,7 +173,12 @@
     pid_t pid = StartProgram(ovtest::HelperPath("ipc_sleeper"), {});
     ASSERT_NE(pid, 0);
     EXPECT_TRUE(IsProcessAlive(pid));
+    const std::uint64_t startTime = ProcessStartTime(pid);
+    EXPECT_NE(startTime, 0u);
+    // Not strictly later: parent and child may start within the same clock tick.
+    EXPECT_GE(startTime, ProcessStartTime(::getpid()));
     EXPECT_FALSE(WaitForProcess(pid, 50ms));
+    EXPECT_EQ(ProcessStartTime(pid), startTime) << "it changed while the process ran";
     EXPECT_FALSE(TerminateProcess(::getpid()));
     ASSERT_TRUE(TerminateProcess(pid));
     // Once the kill lands, liveness says so and reaps: no zombie stays behind.
@@ -141,6 +187,7 @@
         std::this_thread::sleep_for(5ms);
     EXPECT_FALSE(IsProcessAlive(pid));
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "left as a zombie";
+    EXPECT_EQ(ProcessStartTime(pid), 0u);
     // The liveness call has already reaped the child, yet its exit code must still be there to
     // fetch. Death by signal is reported as 128 plus the signal number, here 128 + 9 = 137.
     int code = 0;
@@ -226,6 +273,13 @@
     EXPECT_EQ(FindProcessesByName(name_), std::vector<pid_t>{mine});
     EXPECT_TRUE(FindProcessesByName(name_.substr(0, name_.size() - 1)).empty());
     EXPECT_TRUE(FindProcessesByName("").empty());
+    // By parent the names do not matter, but the user still does.
+    const std::vector<pid_t> children = ChildProcesses(::getpid());
+    for (pid_t child : {mine, longer, suffixed, shorter})
+        EXPECT_EQ(std::count(children.begin(), children.end(), child), 1) << child;
+    if (foreign) {
+        EXPECT_EQ(std::count(children.begin(), children.end(), foreign), 0) << "another user's process was listed";
+    }
     // The test is root here and the kernel would allow the signal, so the refusal has to come from
     // TerminateProcess itself.
     if (foreign) {
@@ -239,6 +293,32 @@
     if (foreign) {
         EXPECT_TRUE(IsProcessAlive(foreign)) << "another user's process was ended";
     }
+}
+
+// This process starts a shell and the shell starts the helper, so the helper is a child of the
+// shell and only a grandchild of this process.
+TEST_F(ByName, ListsDirectChildrenAndNotGrandchildren)
+{
+    const fs::path program = Copy(name_);
+    // The shell waits for the helper, which keeps it the helper's parent until the helper ends.
+    const pid_t shell = Start("/bin/sh", {"-c", "\"$1\" & wait", "sh", program.string()});
+    std::vector<pid_t> helpers;
+    for (auto deadline = std::chrono::steady_clock::now() + 20s;
+         helpers.empty() && std::chrono::steady_clock::now() < deadline;) {
+        std::this_thread::sleep_for(5ms);
+        helpers = FindProcessesByName(name_);
+    }
+    ASSERT_EQ(helpers.size(), 1u);
+
+    EXPECT_EQ(ChildProcesses(shell), helpers);
+    const std::vector<pid_t> own = ChildProcesses(::getpid());
+    EXPECT_EQ(std::count(own.begin(), own.end(), shell), 1);
+    EXPECT_EQ(std::count(own.begin(), own.end(), helpers[0]), 0) << "a grandchild was listed";
+
+    // The fixture knows the shell only, so the helper is ended here; the shell then ends by itself.
+    EXPECT_EQ(EndProcessesByName(name_), 1);
+    EXPECT_TRUE(WaitForProcess(shell, 20s));
+    EXPECT_TRUE(ChildProcesses(shell).empty());
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheExecutableAndOfEachLibrary)
